A CALLBACK_FUNCTION callback that never returns to its stream's thread is handled badly. If it calls ExitThread, the stream is never marked as ended, so a later reset or close of that handle can wait for ever. waveOutWrite also still accepts buffers whose WOM_DONE can no longer come. If the callback simply hangs, sound shutdown gives up after its time limit and says nothing.

Resets and closes should finish after such an exit, and waveOutWrite should fail with MMSYSERR_NODRIVER. Shutdown should name on stderr each stream that is still running when the limit passes.

The trouble starts in ThreadMain. It sets stream.ended, with a Notify to follow, only in the two statements after its loop, so the stream counts as finished only when control reaches them. ExitThread does not get there: kernel.h documents that it throws a private type which the thread's base catches, running destructors on the way. A callback that calls ExitThread on the stream's thread therefore unwinds straight past both statements.

What follows is probably a hang. Reset and close wait for the stream's thread through the kernel, and as far as I know those waits have no deadline and look at ended and at the delivering flag. Notices are given with the lock released and delivering set, so an exit at that point leaves delivering true and ended false for good. I still have to check those waits while making the change, but the missing ended flag is wrong whatever they turn out to do.

I want the end of the thread recorded by a destructor, because that is the one thing that runs on both ways out. A catch (...) around the callback is the obvious alternative, but kernel.h says that code must not swallow this exception, and catching it to rethrow would leave two copies of the ending. The guard is declared after lock, so it is destroyed before lock and can still use it. On the normal path the lock is held, and the guard does what the two statements do today: it sets ended and notifies.

When the guard finds the lock not owned, a callback has left through ExitThread. It then takes the lock again, clears outbox, and resets delivering before it sets ended. It also sets silent, since nobody is left to give notices and later completions should not pile up in the outbox. I keep silent out of the normal path, because other code may read that flag as a sign of shutdown. The handle itself stays open, so the program can still reset and close it in the usual order.

Keeping the handle open raises the question of new buffers. Write checks WHDR_PREPARED and then goes on to Advance, with no look at whether the thread still exists. On such a stream the buffer would be accepted although its WOM_DONE can never arrive, and a program waiting for that notice would wait in vain. Returning MMSYSERR_NODRIVER is honest, and it is the result that sound_service.h already gives for opens after a shutdown. The check comes after the WHDR_PREPARED one, so an unprepared header still gets WAVERR_UNPREPARED.

Take a stream with handle 0xA0000 whose callback calls ExitThread on its first WOM_DONE. Under the present lines ended stays false, and a following waveOutWrite of a prepared header passes the first check and carries on into Advance. Under the new lines ended is true and delivering is false once the thread has unwound, and the same write returns MMSYSERR_NODRIVER, which is 6, before the header is touched.

The other way not to return is to block. Shutdown already bounds its wait with DeadlineAfter(10000), but it drops the result of WaitUntil, so a timeout looks exactly like a clean end. With the result checked, a wave-out stream 0xA0000 stuck in its callback gives the line "sound: wave-out stream 0xA0000 still runs at shutdown: its callback has not returned". A stream that is not delivering at that moment is described as a thread that has not ended, so the callback is not blamed without cause. The limit stays as it is, and a shutdown in which every stream ends in time prints nothing.

A test should open a stream with a callback that calls ExitThread, let one buffer finish, and check that a second prepared write gives MMSYSERR_NODRIVER and that waveOutReset and waveOutClose both return MMSYSERR_NOERROR. Another should reset from a second thread while the callback is still running, and then let the callback exit, because that waiter depends on the Notify in the destructor. For shutdown, a callback waiting on an event that is never set should produce the stderr line for its handle. On the virtual clock that wait should let the deadline pass without real delay.

@@ -2,6 +2,7 @@
 #include "platform/sound.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -257,6 +258,8 @@
 
 MMRESULT SoundCore::Write(SoundLock& lock, Stream& stream, WAVEHDR* header) {
     if (!(header->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
+    // A callback ended the stream's thread (ExitThread): the buffer's WOM_DONE would never come.
+    if (stream.ended) return MMSYSERR_NODRIVER;
     const TimePoint now = Now();
     Advance(stream, now);
     if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
@@ -392,6 +395,25 @@
     SoundCore& core = *args->core;
     Stream& stream = *args->stream;
     SoundLock lock = core.kernel.Lock();
+    // Marks the stream ended on every way out. A callback that calls ExitThread unwinds through
+    // here, and whoever waits for the stream must not wait for ever then.
+    struct EndOfThread {
+        Kernel& kernel;
+        SoundLock& lock;
+        Stream& stream;
+
+        ~EndOfThread() {
+            if (!lock.owns_lock()) {
+                // Left from inside a callback: nobody is there to give notices any more.
+                lock.lock();
+                stream.outbox.clear();
+                stream.delivering = false;
+                stream.silent = true;
+            }
+            stream.ended = true;
+            kernel.Notify(lock);
+        }
+    } endOfThread{core.kernel, lock, stream};
     const std::function<bool()> ready = [&stream] { return stream.wake || stream.closing; };
     for (;;) {
         if (!stream.silent) core.Advance(stream, core.Now());
@@ -419,8 +441,6 @@
         stream.wake = false;
         core.kernel.WaitUntil(lock, ready, core.NextDue(stream));
     }
-    stream.ended = true;
-    core.kernel.Notify(lock);
     return 0;
 }
 
@@ -578,8 +598,15 @@
     const std::function<bool()> ended = [&streams] {
         return std::all_of(streams.begin(), streams.end(), [](const auto& stream) { return stream->ended; });
     };
-    // Bounded: a callback that never returns must not hold the phone's shutdown for ever.
-    core_->kernel.WaitUntil(lock, ended, core_->kernel.clock().DeadlineAfter(10000));
+    // Bounded: a callback that never returns must not hold the phone's shutdown for ever. The
+    // streams given up on are reported on stderr.
+    if (core_->kernel.WaitUntil(lock, ended, core_->kernel.clock().DeadlineAfter(10000))) return;
+    for (const auto& stream : streams) {
+        if (stream->ended) continue;
+        std::fprintf(stderr, "sound: wave-%s stream 0x%llX still runs at shutdown: %s\n",
+                     stream->input ? "in" : "out", static_cast<unsigned long long>(stream->handle),
+                     stream->delivering ? "its callback has not returned" : "its thread has not ended");
+    }
 }
 
 WAVEFORMATEX PcmFormat(DWORD samplesPerSec, WORD bitsPerSample, WORD channels) {
